The parts save test covers a restart only after every change has been paid for. Nothing checks what happens when the player quits earlier: with the wheel purchase question still unanswered, or while only trying out a ride height. Add cases showing that the wallet is untouched in both, that the fitted rim and tyre come back in the first, and that the saved height is unchanged in the second. The simulated restart also keeps the tyre size and vinyl type of the previous run in memory, which a new process would not. It should forget those too, so that they have to come from the save file.

The restart in PaidWheelVinylAndStanceChangesSurviveARestart is written inline. It loads Sandbox, closes Prefs, opens the same file again, clears three strings on TheManager and opens the garage. Everything before it has been confirmed and paid for, so the test proves that bought parts persist. It says nothing about parts that the player only looked at, and an accidental early write to a key would go unnoticed here.

The inline restart also has a gap of its own. It clears currentCarID, currentRimID and currentVinylID, but TheManager also holds currentTireSizeID and currentVinylType as statics. A real process starts with both of them empty. In this test they probably still hold "020" and "Colorful" when the garage opens again, because those are the values just bought. The ShownTire() check after the restart could then be satisfied by a leftover static, even if the saved tyre size were never read.

The new cases need the same restart, so I move it into the fixture as Restart() and have it clear all five strings. For the tyre, currentTireSizeID is now "" when OpenGarage() runs, where the present lines leave whatever the previous garage put there. The expected result is still "020", but it now has to come from the reopened file. I do not reset the shared materials or the other statics, because how the assembly reloads them would have to be checked first, and the configuration strings are what this restart already sets out to clear.

Restart() contains fatal assertions, and in a helper these return only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a save file that fails to open, or a garage that does not load, stops the test before it reads gm(). The order stays the same: the scene is left first, then Prefs::Close() commits what is pending, then the file is opened again. That order matters for the new cases too, because a wrongly written key would be committed and found after the restart instead of being lost with the old store.

The first new case stops at the latest point before payment. It notes the fitted rim and tyre, steps two rims down, enlarges the rim twice and presses install, but does not answer. It checks that the previewed rim differs from the fitted one, since otherwise the comparison after the restart would mean nothing. It also checks that the yes button is active, so the question really is open when the game quits. After Restart() the wallet must still read 1000000, and ShownRim() and ShownTire() must return the noted values.

The second case covers stance without pressing install at all. Setting the height slider to 0.5 means a travel of 0.5 / 5 + 0.02, which is 0.12 metres, and the stance editor previews that on the motorcycle each frame. I read CurrentSuspensionHeightValue("010") before opening the editor and expect the same value after the restart, with the wallet at 1000000. I compare with the value read beforehand rather than a literal, because the first run decides the starting height and this test should not depend on that number.

I considered answering no through BuyNo() instead of quitting. That would test the panel's cancel path, which is a different question from what reaches the save file, and it would need its own expectations about the menu afterwards. Quitting with the question open suits this fixture better, because the save file is its subject.

For the two new cases I compare the wheels through what is mounted and the stance through its key. ShownRim() and ShownTire() read the part numbers on the wheel anchors, so they cover both the key and its use. For the height I stay with the key, because comparing the wheel's travel would also depend on how the stand scales it, and the paid case already covers that scaling. The comment at the top of the file gains a line, since the file now also covers changes that were never confirmed.

@@ -1,5 +1,6 @@
 // Paid wheel, vinyl and stance changes confirmed from the customisation menu: saved to their keys, the wallet
 // labels refreshed, and all of it back on the motorcycle after a restart with the save file reopened.
+// Changes that were not confirmed before the restart cost nothing and are not saved.
 #include "engine/content/Asset.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/ui/Label.h"
@@ -35,6 +36,19 @@
         ASSERT_EQ(Click(gm()->installButton), "");
         ASSERT_EQ(Click(YesButton()), "");
         Frames(2);
+    }
+    // The game quits and starts again on the same save file: what a new process would not know is cleared.
+    void Restart() {
+        LoadScene("Sandbox");
+        Frames(1);
+        engine::Prefs::Close();
+        ASSERT_TRUE(engine::Prefs::OpenFile(path_.string()));
+        game::TheManager::currentCarID.clear();
+        game::TheManager::currentRimID.clear();
+        game::TheManager::currentTireSizeID.clear();
+        game::TheManager::currentVinylID.clear();
+        game::TheManager::currentVinylType.clear();
+        ASSERT_TRUE(OpenGarage());
     }
     std::filesystem::path path_;
 };
@@ -78,15 +92,7 @@
     EXPECT_EQ(keys::Cash.Get(), 1000000 - spent);
     EXPECT_EQ(gm()->cashLabel->text, game::WithThousands(int64_t{1000000 - spent}));
 
-    // The game quits and starts again on the same save file.
-    LoadScene("Sandbox");
-    Frames(1);
-    engine::Prefs::Close();
-    ASSERT_TRUE(engine::Prefs::OpenFile(path_.string()));
-    game::TheManager::currentCarID.clear();
-    game::TheManager::currentRimID.clear();
-    game::TheManager::currentVinylID.clear();
-    ASSERT_TRUE(OpenGarage());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(keys::Cash.Get(), 1000000 - spent);
     EXPECT_EQ(ShownRim(), rim);
     EXPECT_EQ(ShownTire(), "020");
@@ -99,4 +105,33 @@
     EXPECT_EQ(gm()->currentRimSizeLevel, 5);
 }
 
+TEST_F(PartsSave, QuittingBeforeTheYesKeepsTheFittedWheels) {
+    OpenOn("010");
+    const std::string rim = ShownRim();
+    const std::string tire = ShownTire();
+    gm()->OpenRims();
+    ClickDown();
+    ClickDown();
+    gm()->LargerRimButton();
+    gm()->LargerRimButton();
+    EXPECT_NE(ShownRim(), rim);
+    ASSERT_EQ(Click(gm()->installButton), "");
+    EXPECT_TRUE(YesButton()->gameObject()->activeInHierarchy()); // asked, not answered
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(keys::Cash.Get(), 1000000);
+    EXPECT_EQ(ShownRim(), rim);
+    EXPECT_EQ(ShownTire(), tire);
+}
+
+TEST_F(PartsSave, AHeightOnlyTriedOutIsNotSaved) {
+    OpenOn("010");
+    const float height = keys::CurrentSuspensionHeightValue("010").Get();
+    gm()->OpenTuningStance();
+    gm()->tuningStanceSetter->heightSlider->SetValue(0.5f);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(keys::Cash.Get(), 1000000);
+    EXPECT_FLOAT_EQ(keys::CurrentSuspensionHeightValue("010").Get(), height);
+}
+
 } // namespace
